A property sheet sets up no keys of its own for changing tabs, so someone typing in a page has no direct way to the neighbouring one. Let Ctrl+Tab and Ctrl+PageDown open the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends.

The CPropertySheet constructor passes the caption on, stores the start page in m_active and sets the initial size. It registers no keys, so nothing there ties Ctrl+Tab or Ctrl+PageDown to a change of page. In a sheet made mostly of edits and lists, the focus is usually inside a page, and that is where such keys are useful.

The sheet's WindowProc is the other obvious place, but key messages go to the window that has the focus, which is normally a control and not the sheet. A QShortcut whose parent is the sheet works for the whole window, so it also covers focus inside a child page. I create the shortcuts in the constructor because it runs once per object. If they were created each time the dialog is initialised, a sheet run twice would hold every key twice, and Qt treats such a shortcut as ambiguous and does not emit activated. The handler calls SetActivePage, whose contract is to switch when the current page lets go, so a page that refuses to be left should stay in front, just as with a click on a tab.

With three pages and m_active at 2, Ctrl+Tab has no handler from the sheet today. With the shortcut it computes (2 + 1 + 3) % 3 and asks for page 0. With m_active at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is page 2. Adding the count before taking the remainder keeps the index from going negative. A sheet with one page or none ignores the keys, so a lone page is not activated again for a switch that leads nowhere.

A test should pin down both directions, the wrap at each end, the single-page case and a page that refuses to let go. A control that claims one of these combinations through ShortcutOverride still gets it first, which seems right. Whether the base dialog's own Tab handling leaves Ctrl+Tab to the shortcut still has to be checked with real key events.

@@ -1,6 +1,8 @@
 // CPropertySheet: a tab bar over child pages, with OK, Cancel and Apply.
 #include "platform/gui/property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 void CPropertyPage::SetModified(BOOL changed) {
@@ -13,6 +15,20 @@
   CDialog::SetTitle(caption);
   m_active = (int)selectPage;
   SetInitialSize(480, 400);
+  // Keys that turn the pages, wherever in the sheet the focus is. Made here and not in
+  // OnInitDialog: a sheet run twice would hold each key twice, and Qt activates neither of two
+  // equal shortcuts.
+  static const struct { const char* keys; int step; } kTurnKeys[] = {
+      {"Ctrl+Tab", 1}, {"Ctrl+PgDown", 1}, {"Ctrl+Shift+Tab", -1}, {"Ctrl+PgUp", -1}};
+  for (const auto& k : kTurnKeys) {
+    const int step = k.step;
+    auto* key = new QShortcut(QKeySequence::fromString(QString::fromLatin1(k.keys)), this);
+    QObject::connect(key, &QShortcut::activated, this, [this, step] {
+      // Adding the count keeps the sum from going negative before the first page.
+      const int count = GetPageCount();
+      if (count > 1) SetActivePage((m_active + step + count) % count);
+    });
+  }
 }
 
 CPropertySheet::~CPropertySheet() {
